The transfer counter tests leave several promises of the counters unchecked. A watcher of a user's key should hear of an addition, and two users in one store should keep separate totals, while uploads to different vaults share one sum. Byte additions larger than 32 bits deserve a case too.

The concurrent tests also say little when they fail. They ignore what each addition returns, a peer process that stalls or stops early shows up as a wrong sum at best, and an unreadable total does not say which value was missing. Failures should point at the cause.

The counter tests rest on one idea: add known amounts, read the stored totals back, and let a lost addition show as a wrong sum. That is sound for lost updates, and I keep it. What it does not cover is the rest of the contract of CTransferCounters: the totals live under a key named after the user's SID, and watchers are told of the values. The fixture holds nothing but the store, so it offers nothing to observe a notification with.

The second weakness is in the reporting. ReadCounters joins two reads with a logical and, and returns one bool. If BytesTransferred is absent, TransferTimeInMS is not even read, and the test reports only that ReadCounters was false. The result code, which would tell an absent value from a value of the wrong type, is lost.

The concurrent tests have a similar gap. Both thread bodies call Add and drop its result, with a comment in one of them saying that a failure shows in the totals. It does, but a refused call and an overwritten value then look the same. The two-process test also calls peer.Finish() without looking at its result, although Finish returns false when the child had to be killed.

I start with the reader. ExpectTotals takes the SID and both expected values, reads each value on its own, and checks the two result codes and the two numbers. A SCOPED_TRACE carries the SID, because one test now checks more than one user. An absent byte total therefore fails with 0x80070490 against S_OK, and the time is still read and compared. I could have kept the bool and printed more next to it, but each caller would then have had to repeat that text.

The single-thread test reads its totals with its own code, so it can use the same helper. Its present additions give 2000 + 4294967295 = 4294969295 bytes, and a time of 2^32 + 19 stored as 19. No single amount there exceeds 32 bits, though. If the high half of an amount were dropped on the way to the store, that test would still pass.

I therefore add one more step: Add(0x100000000, 1). The byte total must become 4294969295 + 4294967296 = 8589936591, and the time must become 20. If the high half were dropped, the total would stay at 4294969295 and the check would fail. The time step also shows that counting simply continues after the wrap. The empty SID checks after it stay, so the accessor and the DWORD they use are still declared there.

For the separation of users I use two SIDs in one store. The first user gets 1000 bytes and 10 ms. A copy of the counters object is then given the second SID and adds 300 bytes and 3 ms. The expected totals are 1000 and 10 for the first user, 300 and 3 for the second. Using a copy also checks that SetUserSid on it leaves the source object's SID alone. A second copy with another vault id adds 500 bytes and 5 ms, which must bring the first user to 1500 and 15, because the documented key has only the SID in it.

The watcher test needs a settings manager, and CRealSettingsStore::Source hands one out. I ask it for ISettingsEvents and subscribe a CCountingCallback to the user's key before anything has been added. The interface allows a subscription to a key that does not exist yet, so the first addition is the event to wait for.

I wait for at least one notification and do not demand an exact number. Add is documented to tell watchers of each value, which suggests two calls, but whether close notifications can be merged is something I would have to check in the settings module. WaitFor also avoids a sleep: it returns as soon as the call arrives and gives up only after the harness's deadline.

The callback's lifetime needs care. A subscription holds the callback until Unsubscribe, and the calls come on a thread of the settings manager. CCountingCallback does not really count references, so a late call must not meet a destroyed object. I make it a member of the fixture declared before the store. Members are destroyed in reverse order, so the daemon stops first. In the test itself I use EXPECT after the subscription, so Unsubscribe and Release run even when the wait fails.

In the eight-thread test an atomic counter collects the calls that returned true, and the test expects 8 * 25 = 200. This check has a limit: Add returns false only for an empty SID, and settings failures are traced instead. The count therefore shows that each call was made and accepted, while the totals, still 900000 bytes and 900 ms, show that nothing was lost. With both checks, a failure says which of the two happened.

For the second process, AddFromThreads returns its count. The peer prints it as "added 200" once its threads are joined, and the parent compares that line before it reads the totals. If the peer dies halfway, its output ends, Line returns an empty string, and the comparison fails on exactly that. Today the same accident would appear only as a total below 400000 bytes. Passing the count through the child's exit status is not an option, because CChildProcess does not hand the status out.

Waiting for a line now happens twice, so the skipping loop becomes a small helper, LineStartingWith. It keeps the present rule that an empty line ends the search, so a silent peer still cannot hold the test for ever. The "ready" comparison stays an exact ASSERT, since adding without a running peer would prove nothing. The framework prints its own lines before "ready", and the helper passes over them as the loop does now.

The order in the parent matters. It adds its own 200 first, while the peer adds, and only then reads the "added" line; otherwise the two processes would run one after the other and the test would lose its point. Finish comes next and must now return true, and the totals are read last: 2 * 200 additions, so 400000 bytes and 400 ms. The peer puts the settings source back before it prints, which keeps its cleanup directly after the join.

@@ -4,13 +4,16 @@
  * including roots, empty input and lengths around MAX_PATH. The counter tests add from one thread,
  * from eight threads and from two processes, then read the stored totals back, so a lost addition
  * shows as a wrong sum. For the two-process case the program starts itself again with a filter
- * that selects the peer test, and waits for its "ready" line before adding. Each counter test uses
- * its own SID, which keeps the totals apart.
+ * that selects the peer test, waits for its "ready" line before adding, and afterwards compares the
+ * number of additions the peer reports. Two more tests check that the totals belong to one user and
+ * that a watcher of the user's key hears of an addition. Each counter test uses SIDs of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,17 +187,29 @@
 
 class TransferCounters : public ::testing::Test {
 protected:
+    // Declared before the store and so destroyed after it: a late notification must not find the
+    // callback gone.
+    CCountingCallback watcher;
     CRealSettingsStore store;
 };
 
-// Both counters of a user; false when either cannot be read.
-bool ReadCounters(const CStringW& sid, ULONGLONG& bytes, DWORD& timeMs) {
-    const CStringW keyPath = u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
+// The settings key that holds the counters of one user.
+CStringW CountersKey(const CStringW& sid) {
+    return u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
+}
+
+// Checks both stored totals of a user. Each value is read whether or not the other one could be,
+// so a failure names the value at fault and its result code.
+void ExpectTotals(const CStringW& sid, ULONGLONG bytes, DWORD timeMs) {
+    SCOPED_TRACE(CStringA(sid).GetString());
+    const CStringW keyPath = CountersKey(sid);
     CSettingsAccess access;
-    // The time is read only if the bytes were, so after false timeMs may still hold the caller's
-    // value.
-    return access.GetQword(keyPath, u"BytesTransferred", bytes) == S_OK &&
-           access.GetDword(keyPath, u"TransferTimeInMS", timeMs) == S_OK;
+    ULONGLONG storedBytes = 0;
+    DWORD storedTimeMs = 0;
+    EXPECT_EQ(access.GetQword(keyPath, u"BytesTransferred", storedBytes), S_OK);
+    EXPECT_EQ(access.GetDword(keyPath, u"TransferTimeInMS", storedTimeMs), S_OK);
+    EXPECT_EQ(storedBytes, bytes);
+    EXPECT_EQ(storedTimeMs, timeMs);
 }
 
 TEST_F(TransferCounters, AddSumsBothValuesAndRefusesAnEmptySid) {
@@ -203,19 +218,16 @@
     EXPECT_TRUE(counters.Add(1000, 10));
     EXPECT_TRUE(counters.Add(1000, 10));
     EXPECT_TRUE(counters.Add(0xFFFFFFFFull, 0xFFFFFFFFu));  // the time wraps at 2^32
-    CSettingsAccess access;
-    ULONGLONG bytes = 0;
-    DWORD timeMs = 0;
-    EXPECT_EQ(
-        access.GetQword(u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-4242", u"BytesTransferred", bytes),
-        S_OK);
-    EXPECT_EQ(access.GetDword(u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-4242", u"TransferTimeInMS",
-                              timeMs),
-              S_OK);
     // The byte sum needs 64 bits: 2000 + 4294967295 = 4294969295. The time is a DWORD, so 10 + 10
     // + 4294967295 = 2^32 + 19 is stored as 19.
-    EXPECT_EQ(bytes, 2000 + 0xFFFFFFFFull);
-    EXPECT_EQ(timeMs, 19u);
+    ExpectTotals(u"S-1-22-1-4242", 2000 + 0xFFFFFFFFull, 19);
+    // An amount of 2^32 has nothing in its low half, so losing the high half would add nothing.
+    // The time goes on from the wrapped value.
+    EXPECT_TRUE(counters.Add(0x100000000ull, 1));
+    ExpectTotals(u"S-1-22-1-4242", 8589936591ull, 20);
+
+    CSettingsAccess access;
+    DWORD timeMs = 0;
 
     const CTransferCounters noSid(u"", u"upload", u"vault1");
     EXPECT_FALSE(noSid.Add(5, 5));
@@ -225,34 +237,83 @@
               VXSETTINGS_E_NOTFOUND);
 }
 
+// The SID alone chooses the key: two users in one store have separate totals, while the uploads of
+// one user to several vaults share one sum.
+TEST_F(TransferCounters, TotalsBelongToTheUserAndNotToTheVault) {
+    ASSERT_TRUE(store.Ok());
+    const CStringW firstSid = u"S-1-22-1-4545";
+    const CStringW secondSid = u"S-1-22-1-4546";
+    const CTransferCounters first(firstSid, u"upload", u"vault1");
+    EXPECT_TRUE(first.Add(1000, 10));
+
+    // A copy given another SID adds there and leaves the object it was made from as it was.
+    CTransferCounters second = first;
+    second.SetUserSid(secondSid);
+    EXPECT_EQ(first.GetUserSid(), firstSid);
+    EXPECT_TRUE(second.Add(300, 3));
+    ExpectTotals(firstSid, 1000, 10);
+    ExpectTotals(secondSid, 300, 3);
+
+    CTransferCounters otherVault = first;
+    otherVault.SetVaultId(u"vault2");
+    EXPECT_TRUE(otherVault.Add(500, 5));
+    ExpectTotals(firstSid, 1500, 15);
+    ExpectTotals(secondSid, 300, 3);
+}
+
+TEST_F(TransferCounters, AddTellsAWatcherOfTheUsersKey) {
+    ASSERT_TRUE(store.Ok());
+    const CStringW sid = u"S-1-22-1-4646";
+    ISettingsManager* manager = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CRealSettingsStore::Source(&manager)));
+    void* object = nullptr;
+    const HRESULT asked = manager->QueryInterface(IID_ISettingsEvents, &object);
+    manager->Release();
+    ASSERT_TRUE(SUCCEEDED(asked));
+    ISettingsEvents* events = static_cast<ISettingsEvents*>(object);
+
+    // The key does not exist yet; the addition creates it. From here on the checks do not leave the
+    // test early, so that the subscription is always taken back.
+    DWORD cookie = 0;
+    EXPECT_TRUE(SUCCEEDED(events->Subscribe(CountersKey(sid), 0, 0, &watcher, 0, &cookie)));
+    EXPECT_EQ(watcher.Count(), 0);
+    const CTransferCounters counters(sid, u"upload", u"vault1");
+    EXPECT_TRUE(counters.Add(1000, 10));
+    // At least one call; how many an addition causes is left open here.
+    EXPECT_TRUE(watcher.WaitFor(1));
+    EXPECT_TRUE(SUCCEEDED(events->Unsubscribe(cookie)));
+    events->Release();
+    ExpectTotals(sid, 1000, 10);
+}
+
 TEST_F(TransferCounters, EightThreadsAddingLoseNoAddition) {
     ASSERT_TRUE(store.Ok());
     constexpr int kThreads = 8;
     constexpr int kAddsPerThread = 25;
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it. Each thread builds
         // its own counters object, so the additions have to be kept whole between objects and not
         // just within one.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &accepted] {
             const CTransferCounters counters(u"S-1-22-1-4343", u"upload", u"vault1");
             for (int i = 0; i < kAddsPerThread; ++i) {
-                // The result is not checked here; a failed or lost addition shows in the totals.
+                // Accepted calls are counted, which tells a refused addition from a lost one.
                 // The amounts differ by thread, and the sums come to 36 * 1000 * 25 = 900000 bytes
                 // and 36 * 25 = 900 ms.
-                counters.Add(ULONGLONG(t + 1) * 1000, DWORD(t + 1));
+                if (counters.Add(ULONGLONG(t + 1) * 1000, DWORD(t + 1))) {
+                    ++accepted;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ULONGLONG bytes = 0;
-    DWORD timeMs = 0;
-    ASSERT_TRUE(ReadCounters(u"S-1-22-1-4343", bytes, timeMs));
+    EXPECT_EQ(accepted.load(), kThreads * kAddsPerThread);
     // 1 + 2 + ... + 8 = 36
-    EXPECT_EQ(bytes, 36ull * 1000 * kAddsPerThread);
-    EXPECT_EQ(timeMs, 36u * kAddsPerThread);
+    ExpectTotals(u"S-1-22-1-4343", 36ull * 1000 * kAddsPerThread, 36u * kAddsPerThread);
 }
 
 // Threads of this process and of a second one add to one user's counters at
@@ -261,23 +322,30 @@
 // Both processes run the same code with these counts, so the expected total below is simply twice
 // one process's share.
 constexpr int kPeerAddsPerThread = 50;
+// One process's share.
+constexpr int kPeerAdds = kPeerThreads * kPeerAddsPerThread;
 constexpr const char* kPeerSidVariable = "VX_TEST_COUNTERS_SID";
 
-void AddFromThreads(const CStringW& sid) {
+// Returns how many additions were accepted.
+int AddFromThreads(const CStringW& sid) {
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPeerThreads; ++t) {
-        // Capturing the SID by reference is sound because the threads are joined before this
-        // function returns.
-        threads.emplace_back([&sid] {
+        // Capturing the SID and the count by reference is sound because the threads are joined
+        // before this function returns.
+        threads.emplace_back([&sid, &accepted] {
             const CTransferCounters counters(sid, u"upload", u"vault1");
             for (int i = 0; i < kPeerAddsPerThread; ++i) {
-                counters.Add(1000, 1);
+                if (counters.Add(1000, 1)) {
+                    ++accepted;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return accepted.load();
 }
 
 // The settings manager of the second process: vxSet.dll of the build, a
@@ -302,8 +370,22 @@
     // Output to a pipe is normally buffered in blocks; without the flush the parent might not see
     // "ready" until the peer had finished, and the two would not overlap.
     std::fflush(stdout);
-    AddFromThreads(CStringW(CStringA(sid)));
+    const int added = AddFromThreads(CStringW(CStringA(sid)));
     CSettingsManagerRef::SetSource(nullptr);
+    // The parent compares this line, so a peer that stops halfway is noticed as such.
+    std::printf("added %d\n", added);
+    std::fflush(stdout);
+}
+
+// The peer's next line that begins with start, passing over the lines the test framework prints.
+// An empty line also ends the search, so a peer that stops early gives an empty result and does not
+// keep the test waiting.
+std::string LineStartingWith(ipctest::CChildProcess& peer, const std::string& start) {
+    std::string line;
+    do {
+        line = peer.Line();
+    } while (!line.empty() && !line.starts_with(start));
+    return line;
 }
 
 TEST_F(TransferCounters, TwoProcessesAddingLoseNoAddition) {
@@ -315,23 +397,16 @@
     ipctest::CChildProcess peer("preamble_tests", {"--gtest_also_run_disabled_tests",
                                                    "--gtest_filter=TransferCountersPeer.*"});
     unsetenv(kPeerSidVariable);
-    std::string line;
-    // Skips the lines the test framework prints before "ready". An empty line also ends the loop,
-    // so a peer that stops early fails the assertion below and does not keep the test waiting.
-    do {
-        line = peer.Line();
-    } while (!line.empty() && line != "ready");
-    ASSERT_EQ(line, "ready");
-    AddFromThreads(CStringW(CStringA(sid)));  // while the peer adds
+    ASSERT_EQ(LineStartingWith(peer, "ready"), "ready");
+    const CStringW userSid = CStringW(CStringA(sid));
+    EXPECT_EQ(AddFromThreads(userSid), kPeerAdds);  // while the peer adds
+    EXPECT_EQ(LineStartingWith(peer, "added "), "added " + std::to_string(kPeerAdds));
     // The totals include the peer's 200 additions, so they are read only after it has finished.
-    peer.Finish();
-    ULONGLONG bytes = 0;
-    DWORD timeMs = 0;
-    ASSERT_TRUE(ReadCounters(CStringW(CStringA(sid)), bytes, timeMs));
+    // False would mean that the peer had to be killed.
+    EXPECT_TRUE(peer.Finish());
     // 2 processes * 4 threads * 50 additions = 400, which gives 400000 bytes and 400 ms.
-    constexpr int kAdds = 2 * kPeerThreads * kPeerAddsPerThread;
-    EXPECT_EQ(bytes, 1000ull * kAdds);
-    EXPECT_EQ(timeMs, DWORD(kAdds));
+    constexpr int kAdds = 2 * kPeerAdds;
+    ExpectTotals(userSid, 1000ull * kAdds, DWORD(kAdds));
 }
 
 }  // namespace
